The biquad tests that check what a glide sounds like run the common kernel alone. One checks that the old filter's share follows the raised cosine over the glide length. The other checks that a glide which rounds to no sample still takes one. If the low-pass, high-pass, band-pass or notch kernel blended its old and new sets wrongly, neither test would notice. Please make both tests hold each of the five biquad kernels to the same expectations and at least the present tolerances. They may be listed once per kernel, under another suite name.

Both tests build their stage with `kernelSet(&context, kCommon)`, so only the common numerator form is measured against the raised cosine and against the one-sample glide. The header declares a separate process function for each of the five forms, so each one probably goes through the crossfade in its own code or its own instantiation. A wrong weight in the low-pass form, for example, would pass both tests as they stand.

Swapping the key is not enough, because the sets and the input are tailored to the common form. The structured kernels read only b0, and b1 as well for the notch. Given `{1, 0, 0, 0, 0}`, the low-pass kernel would still apply its 1, 2, 1 numerator and would not pass the input unchanged. The constant input fails too. High-pass and band-pass numerators sum to zero, so after the ten priming samples their output would be 0 whatever the crossfade weights were, and a check against it would prove nothing.

I therefore need feedback-free sets in each kernel's own shape, and an input that every shape answers with a steady magnitude. The sequence 1, 1, −1, −1 does this, because the sample two steps back is always the negative of the current one. In the low-pass and high-pass shapes the outer taps cancel and the middle one remains. In the band-pass shape the outer taps add up. The notch set, gain times 1, −1, 1, leaves its middle tap. With b0 halved for the low-pass, high-pass and band-pass shapes, every primed output has magnitude exactly equal to the gain. That lets the 1e-10 tolerance stay as strict as it is now, whereas noise would make the check weak wherever a sample happens to be small.

The expected value then becomes the present formula times the old set's own output. I take that output from `test::biquadPlain` with the unit-gain set. Without feedback, the old filter and the main filter hold the same past inputs, so they differ only in gain, and the factor `s + (1 - s) * s` still describes the blend. This relies on the main filter keeping its state across an update, which is the natural reading of a glide whose coefficients move, but it should be confirmed by running the test.

Take sample 600 of the 1200-sample glide, where the cosine is zero and `s` is 0.5. Today the common kernel must give 0.75, and no other kernel is asked. With ten priming samples, that position holds input −1 after two samples of 1. The common and band-pass kernels must then give −0.75, the low-pass kernel 0.75, and the high-pass and notch kernels −0.75. The samples after the glide must still be exactly 0.0, since the new set has gain zero in every shape.

For the one-sample glide, the present input 1, 1, 1 must give 1, 4, 4. With input 1, 1, −1 the common kernel must give 1, 4, −4, which is the same statement about the gains. The low-pass kernel must give 0.5, 6, 4 and the high-pass kernel 0.5, −2, −4. These values are small halves and integers that doubles hold exactly, so I keep `EXPECT_EQ` there. The first sample pins the old set, and the next two pin the new one.

To run the five keys I prefer a value-parameterised fixture over a loop inside each test. The bodies keep their nesting, and a failure names the kernel by its parameter. The cost is that googletest does not let `TEST` and `TEST_P` share a suite with different fixtures, so these two tests move to a suite of their own. Anyone who filters on their full names has to adjust the filter.

The rest of the checking stays as it is: both sample rates with their lengths, the block length of 97, and the sample index in the failure message. The comment above the crossfade test speaks of a constant input of 1, which would no longer be true, so it has to describe the scaled output instead.

@@ -181,10 +181,25 @@
     }
 }
 
-// Old coefficients pass the input (b0 = 1), new ones mute it (b0 = 0), both
-// without feedback: with a constant input of 1 the output is s + (1 − s)·s,
+// A set without feedback in the numerator shape of `key`. It answers the
+// input 1, 1, −1, −1, ... with samples of magnitude `gain` from the third on.
+std::vector<double> gainFor(std::int32_t key, double gain) {
+    switch (key - kCommon) {
+        case 1: return {gain / 2, gain, gain / 2, 0, 0};
+        case 2: return {gain / 2, -gain, gain / 2, 0, 0};
+        case 3: return {gain / 2, 0, -gain / 2, 0, 0};
+        case 4: return {gain, -gain, gain, 0, 0};
+        default: return {gain, 0, 0, 0, 0};
+    }
+}
+
+// Tests that run once for each process kernel; the parameter is its key.
+class ZOLMABiquadKernel : public testing::TestWithParam<std::int32_t> {};
+
+// The old set has gain 1, the new one mutes (gain 0), both without feedback:
+// the output is that of the old set alone, scaled by s + (1 − s)·s,
 // where s, the old filter's share, must be 0.5 + 0.5·cos(k·π/L).
-TEST(ZOLMABiquad, CrossfadeGivesTheOldFilterARaisedCosineShareOverL) {
+TEST_P(ZOLMABiquadKernel, CrossfadeGivesTheOldFilterARaisedCosineShareOverL) {
     struct CCase {
         double rate;
         std::int32_t length;
@@ -192,15 +207,18 @@
     for (const CCase& r : {CCase{48000, 1200}, CCase{44100, 1103}}) {
         SCOPED_TRACE(r.rate);
         CBlockBufferArena context;
-        CKernelStage stage(context, r.rate, CZOLMAFilterWorkspace::kernelSet(&context, kCommon));
-        stage.init({1, 0, 0, 0, 0});
-        stage.process(std::vector<double>(10, 1.0));
-        stage.update({0, 0, 0, 0, 0});
-        const std::vector<double> y = stage.processInBlocks(std::vector<double>(r.length + 50, 1.0), 97);
+        CKernelStage stage(context, r.rate, CZOLMAFilterWorkspace::kernelSet(&context, GetParam()));
+        std::vector<double> x;
+        for (std::int32_t n = 0; n < r.length + 60; n += 4) x.insert(x.end(), {1, 1, -1, -1});
+        const std::vector<double> old = test::biquadPlain(gainFor(GetParam(), 1), x);
+        stage.init(gainFor(GetParam(), 1));
+        stage.process(std::vector<double>(x.begin(), x.begin() + 10));
+        stage.update(gainFor(GetParam(), 0));
+        const std::vector<double> y = stage.processInBlocks(std::vector<double>(x.begin() + 10, x.end()), 97);
         for (std::int32_t k = 0; k < r.length; ++k) {
             const double s = 0.5 + 0.5 * std::cos(k * std::numbers::pi / r.length);
             // The weights come from a recursion whose rounding drifts a little.
-            ASSERT_NEAR(y[k], s + (1 - s) * s, 1e-10) << "sample " << k;
+            ASSERT_NEAR(y[k], (s + (1 - s) * s) * old[10 + k], 1e-10) << "sample " << k;
         }
         for (std::int32_t k = r.length; k < r.length + 50; ++k) ASSERT_EQ(y[k], 0.0) << "sample " << k;
     }
@@ -260,14 +278,17 @@
 }
 
 // Below 20 Hz the 25 ms glide rounds to no sample at all; it lasts one.
-TEST(ZOLMABiquad, AGlideThatRoundsToNoSampleTakesOne) {
-    CBlockBufferArena context;
-    CKernelStage stage(context, 10.0, CZOLMAFilterWorkspace::kernelSet(&context, kCommon));
-    stage.init({1, 0, 0, 0, 0});
-    stage.update({4, 0, 0, 0, 0});
-    const std::vector<double> y = stage.process({1, 1, 1});
-    EXPECT_EQ(y, (std::vector<double>{1, 4, 4}));
-}
+TEST_P(ZOLMABiquadKernel, AGlideThatRoundsToNoSampleTakesOne) {
+    CBlockBufferArena context;
+    CKernelStage stage(context, 10.0, CZOLMAFilterWorkspace::kernelSet(&context, GetParam()));
+    const std::vector<double> x = {1, 1, -1};
+    const std::vector<double> unit = test::biquadPlain(gainFor(GetParam(), 1), x);
+    stage.init(gainFor(GetParam(), 1));
+    stage.update(gainFor(GetParam(), 4));
+    EXPECT_EQ(stage.process(x), (std::vector<double>{unit[0], 4 * unit[1], 4 * unit[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ZOLMABiquadKernel, testing::Range(kCommon, kCommon + 5));
 
 }  // namespace
 }  // namespace qor
